The Unicode tests leave several promises of the helper headers unchecked. is_printable, is_grapheme_extend and append_debug_quoted are never called directly. Backward decoding is tried on a single ill-formed tail, and append_utf8 is never given a value above U+10FFFF or a string that already has content. decode_utf8 is only asked for the unit at position 0. Please cover these cases, including backward decoding of every scalar value. Also confirm that debug quoting agrees with the two predicates for all scalar values without a short escape. Diagnostics and trimming rely on this behaviour, so a regression should fail here.

The headers under test promise more than these tests verify. The gaps fall into three groups: where the decoders place unit boundaries, what append_utf8 does with unusual arguments, and how the printable predicates relate to the quoted text. I want to close them in this test file alone, because the headers already state the expected behaviour and nothing in the library has to change.

I start with forward decoding. The test named CountsCharactersNotBytes compares totals: "\xc3\xa9t\xc3\xa9" must give 3, for instance. A total says how many units there are, but not where each one begins or which of them are ill-formed. The direct checks of decode_utf8 probably all start at position 0, so an error in how the function uses its pos argument could slip through.

The remedy is one text that mixes well-formed and ill-formed units and is decoded unit by unit. I describe it as a table of units and join their bytes to build the text, so the expected boundaries come from the table itself. The eight units occupy 14 bytes and start at positions 0, 1, 3, 5, 6, 7, 10 and 13. At position 1 the decoder sees "\xe2\x82" followed by the lead byte 0xC3, and it must report U+FFFD, length 2 and valid false.

Two rows deserve attention. The bytes "\xef\xbf\xbd" encode U+FFFD itself, so that unit has the same code point as an ill-formed one but must be valid, which shows why the valid flag matters. The last unit is a lone "\xc3" that the end of the text cuts short. The loop advances by the expected length and not by the returned one, so one wrong length does not make every later row fail as well. Afterwards count_characters must agree with the number of rows.

Backward decoding has a different rule, and it is easy to confuse with the forward one. The header says that an ill-formed tail decodes as U+FFFD of length 1, whereas decode_utf8 consumes the maximal subpart. At present the ill-formed case rests on the string broken, an 'a' followed by four continuation bytes. That input exercises the limit of the backward scan, but it says nothing about a truncated sequence with a real lead byte.

I therefore add a small list of tails. For "a\xe2\x82", forward decoding from byte 1 gives length 2, while decode_utf8_before at the end must give length 1. "\xc3\xa9\x80" is the opposite trap: a scan back from the stray byte reaches a lead whose character is complete but ends one byte too early, so it must not be returned. The list also holds a stray continuation byte and a lone lead byte at the very start of a text, an overlong form and an encoded surrogate.

The end argument can also fall inside a character. In the variable text, offsets 1 and 2 hold "\xc3\xa9", so an end of 2 leaves only the lead byte in range. The byte after end would complete the character, and an implementation that looks at it without checking where the character finishes would wrongly report U+00E9. The contract speaks of the code point that ends just before end, so the right answer is an ill-formed unit of length 1.

For well-formed input, the loop over scalar values in AppendRoundTripsEveryScalarValue is the natural place for the backward check. It already has each encoded string s at hand and asserts the code point and length of the forward result. Calling decode_utf8_before at s.size() and asserting the same three properties costs little and covers all encoded lengths. I keep ASSERT there for the reason that applies to the existing assertions: a systematic fault should stop at the first value.

The end of that test appends 0xD800 to an empty string and expects "\xef\xbf\xbd". This leaves two statements of the header open: that a value above U+10FFFF is replaced too, and that the function appends. I keep the existing check and follow it with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each appended to a string that holds "a". Each result must be "a\xef\xbf\xbd", so a function that overwrote its output would fail even though the present check accepts it.

On the printable side, the table loop calls debug_quoted and compares the whole result. append_debug_quoted is the variant that writes into an existing string, and it gets no call there. Running it on the same rows with a short text already in the output reuses every expected value. For the row whose input is empty, the output must become that short text followed by two double quotes.

The two predicates also need checks of their own, because quoting merges them: a character is escaped when it is not printable or when it extends a grapheme. From the escaped text of U+0301 nobody can tell which predicate was responsible. By the header's wording U+0301 is printable and extends a grapheme, while U+200C, the zero-width non-joiner, is a format character that extends one too. U+09BE and U+0903 are both spacing marks, but only the first has Grapheme_Extend, so the pair pins down the phrase "some spacing marks".

I considered comparing is_printable with ICU's general category for all code points. That would tie the test to the assumption that the implementation and the linked ICU follow the same Unicode version, which I would still have to check. The table uses long-established characters plus U+0378, which is unassigned, and the noncharacter U+10FFFF. The general rule can be tested exhaustively without any outside data, since it only relates the library's functions to each other.

That exhaustive test walks the scalar values and builds the expected text from the predicates. A printable character that does not extend a grapheme must stand as itself, and any other must appear as \u{h} in lower-case hexadecimal. U+00AD therefore has to give "\u{ad}" within the quotes, and 'a' has to give "a". Surrogates are skipped because append_utf8 would turn them into U+FFFD. NUL, tab, carriage return, line feed, the double quote and the backslash are skipped because they have short escapes of their own.

The expected escape is formatted with std::snprintf, which needs the cstdio header. A buffer of 16 characters is ample, since even eight hexadecimal digits with the surrounding characters and the terminator take 13. The comment at the top of the file lists what is checked by table and what is checked exhaustively, so it has to mention the predicates and the quoting rule as well. The new table loops use SCOPED_TRACE like the others, which keeps that comment's statement about table loops true.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers, the White_Space helpers and the debug quoting against tables of
- * expected results, and checks append_utf8 and is_white_space exhaustively over every code point.
+ * Checks the UTF-8 helpers, the White_Space helpers, the printable predicates and the debug quoting
+ * against tables of expected results. append_utf8, is_white_space and the choice debug_quoted makes
+ * between showing and escaping a character are also checked exhaustively over the code points.
  * Each table loop wraps its body in SCOPED_TRACE with the printed input, so a failing expectation
  * names its case. The white-space property test compares with ICU's u_isUWhiteSpace, which ties
  * the hand-written switch to the library's Unicode data.
@@ -9,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/unicode/printable.hpp"
@@ -70,6 +72,39 @@
     }
 }
 
+// The text is the concatenation of the rows, so every unit but the first is decoded at a position
+// other than 0 and has to end exactly where the next row begins.
+TEST(Utf8Test, SplitsMixedTextIntoUnits) {
+    struct Unit {
+        std::string bytes;
+        char32_t code_point;
+        bool valid;
+    };
+    const Unit units[] = {
+        {"a", U'a', true},
+        {"\xe2\x82", 0xFFFD, false},
+        {"\xc3\xa9", 0xE9, true},
+        {"\x80", 0xFFFD, false},
+        {"\0"s, 0, true},
+        {"\xf0\x9f\x98", 0xFFFD, false},
+        // U+FFFD written out in the text is a well-formed unit.
+        {"\xef\xbf\xbd", 0xFFFD, true},
+        {"\xc3", 0xFFFD, false},
+    };
+    std::string text;
+    for (const auto& u : units) text += u.bytes;
+    std::size_t pos = 0;
+    for (const auto& u : units) {
+        SCOPED_TRACE(testing::PrintToString(u.bytes) + " at byte " + std::to_string(pos));
+        const Decoded d = decode_utf8(text, pos);
+        EXPECT_EQ(std::uint32_t(d.code_point), std::uint32_t(u.code_point));
+        EXPECT_EQ(d.length, u.bytes.size());
+        EXPECT_EQ(d.valid, u.valid);
+        pos += u.bytes.size();
+    }
+    EXPECT_EQ(count_characters(text), std::size(units));
+}
+
 TEST(Utf8Test, CountsCharactersNotBytes) {
     EXPECT_EQ(count_characters(""), 0u);
     EXPECT_EQ(count_characters("abc"), 3u);
@@ -97,6 +132,22 @@
     d = decode_utf8_before(broken, broken.size());
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(d.length, 1u);
+    // No well-formed character ends where these texts end. One byte is reported each time, even
+    // where decode_utf8 would consume a longer ill-formed prefix.
+    const std::string tails[] = {
+        "\x80", "\xc3", "a\xe2\x82", "a\xf0\x9f\x98", "\xc3\xa9\x80", "\xc0\x80", "\xed\xa0\x80",
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        d = decode_utf8_before(tail, tail.size());
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(std::uint32_t(d.code_point), 0xFFFDu);
+        EXPECT_EQ(d.length, 1u);
+    }
+    // Offsets 1 and 2 of `text` hold one character, so an end of 2 leaves only its lead byte.
+    d = decode_utf8_before(text, 2);
+    EXPECT_FALSE(d.valid);
+    EXPECT_EQ(d.length, 1u);
 }
 
 TEST(Utf8Test, AppendRoundTripsEveryScalarValue) {
@@ -112,10 +163,22 @@
         ASSERT_TRUE(d.valid) << std::hex << std::uint32_t(c);
         ASSERT_EQ(std::uint32_t(d.code_point), std::uint32_t(c));
         ASSERT_EQ(d.length, s.size());
+        const Decoded back = decode_utf8_before(s, s.size());
+        ASSERT_TRUE(back.valid) << std::hex << std::uint32_t(c);
+        ASSERT_EQ(std::uint32_t(back.code_point), std::uint32_t(c));
+        ASSERT_EQ(back.length, s.size());
     }
     std::string s;
     append_utf8(s, 0xD800);
     EXPECT_EQ(s, "\xef\xbf\xbd");
+    // Surrogates and values above U+10FFFF are replaced, and earlier content stays in front.
+    const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : replaced) {
+        SCOPED_TRACE(testing::PrintToString(std::uint32_t(c)));
+        std::string out = "a";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "a\xef\xbf\xbd");
+    }
 }
 
 TEST(WhiteSpaceTest, MatchesTheUnicodeProperty) {
@@ -182,6 +245,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(debug_quoted(c.text), c.quoted);
+        std::string out = "got ";
+        append_debug_quoted(out, c.text);
+        EXPECT_EQ(out, "got " + c.quoted);
+    }
+}
+
+TEST(PrintableTest, ClassifiesCodePoints) {
+    struct Case {
+        char32_t code_point;
+        bool printable;
+        bool grapheme_extend;
+    };
+    const Case cases[] = {
+        {U' ', true, false}, {U'a', true, false}, {0xFFFD, true, false}, {0x1F600, true, false},
+        {0x00, false, false}, {0x7F, false, false}, {0x85, false, false},         // Cc
+        {0xA0, false, false}, {0x3000, false, false},                             // Zs
+        {0x2028, false, false}, {0x2029, false, false},                           // Zl, Zp
+        {0xAD, false, false}, {0xD800, false, false}, {0xE000, false, false},     // Cf, Cs, Co
+        {0x0378, false, false}, {0x10FFFF, false, false},                         // Cn
+        {0x0301, true, true}, {0x20DD, true, true},                               // Mn, Me
+        // Only some spacing marks (Mc) extend a grapheme.
+        {0x09BE, true, true}, {0x0903, true, false},
+        // Zero-width non-joiner: a format character that extends a grapheme.
+        {0x200C, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::uint32_t(c.code_point)));
+        EXPECT_EQ(is_printable(c.code_point), c.printable);
+        EXPECT_EQ(is_grapheme_extend(c.code_point), c.grapheme_extend);
+    }
+}
+
+TEST(PrintableTest, QuotingFollowsThePredicates) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form, and the six characters below have short escapes.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (c == 0 || c == U'\t' || c == U'\r' || c == U'\n' || c == U'"' || c == U'\\') continue;
+        std::string text;
+        append_utf8(text, c);
+        std::string shown = text;
+        if (!is_printable(c) || is_grapheme_extend(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+            shown = escape;
+        }
+        ASSERT_EQ(debug_quoted(text), "\"" + shown + "\"") << std::hex << std::uint32_t(c);
     }
 }
 
